The replay filter benchmarks time only one kind of hand: log-free views in the compact form the store returns. The cost of views that carry the table log, and of views the text filter must hand over to decoding, goes unmeasured. The text filter's reply is also supposed to equal the decoded one byte for byte, yet a fast but wrong reply still gets a time. Please measure both further kinds of hand under their own names, and make the text filter benchmark report an error when the two replies differ. Existing benchmark names and seat arguments must stay comparable.

DecodedSixtyStepHand builds its input with Hand(false, kReplayExtraRiver), so the views behind these benchmarks have an empty log. The function then returns the decoded frames untouched. Every time reported by BM_ReplayFrames, BM_ReplayFramesDecoded and BM_ReplayViewParse therefore describes one kind of input: sixty short views in exactly the form DecodeReplay produces.

That leaves two costs unmeasured. The first is size. In the shared hand generator, passing true puts twenty older lines in the log and adds one line per frame, so the first view holds 21 log lines and the sixtieth holds 80. Log lines are strings, and the text filter has to scan strings for characters that need escaping for HTML, so a hand with a log probably spends its time differently from one without.

The second cost is the fallback. ViewerReplayFramesJSON is documented to rewrite compact views with sorted keys as text, and to send any view in another form, such as one with spaces, through the decoding of ViewerReplayFrames. Nothing here feeds it such a view. If that path became much slower than BM_ReplayFramesDecoded, for example because the filter scanned far into a view before giving up, these benchmarks would not show it.

The third gap is correctness. The comment at the top calls the decoded output the form the text filter must match byte for byte, but BM_ReplayFrames only asks whether ViewerReplayFramesJSON returned a value. A text filter that skipped one of its rewrites would look faster, and the benchmark would report the better time without complaint. A time is only worth comparing when both filters produce the same reply, so I want that condition checked where the time is taken.

I introduce a small enum, HandForm, with kStored, kLogged and kIndented, and pass it to DecodedSixtyStepHand. The log is chosen before encoding, because it belongs to the hand itself and should go through EncodeReplay and DecodeReplay like everything else. Indentation has to come after decoding, since the point is to present views in a form the store does not normally hand over. Each view is parsed as ordered_json and written back with dump(1), which keeps the key order and the values and changes only the whitespace. The view bytes are summed after that step, so view_bytes_avg describes the text the filter actually receives.

A small fragment shows the effect. The view text {"button":2,"complete":false} is 29 characters long. It stays as it is under kStored, while dump(1) puts each member on its own line with one leading space and a space after each colon, which makes 36 characters. Decoding both gives the same value, so the indented hand at seat 5 should produce the same reply, and the same reply_bytes, as the stored hand at seat 5. Only the route through the filter differs.

I considered making the form a second benchmark argument next to the seat. That would add a component to every existing name and break comparison with earlier results, which matters more here than a compact registration. BENCHMARK_CAPTURE passes the form as an ordinary function parameter, and Name still sets the reported name, so BM_ReplayFrames/60events with seats 5, 1 and -1 and BM_ReplayFramesDecoded/60events with seat 5 remain what they are. The additional hands appear as 60events_logged and 60events_indented.

Not every combination is worth running. The logged hand runs for all three seats in the text filter, since what a viewer may see changes the rewriting, and for seat 5 in the decoded benchmark, so that both filters have a figure for the same longer views. The indented hand runs only for seat 5 in the text filter, because its question is what the detour through decoding costs, and a single viewer answers that. BM_ReplayViewParse stays on the stored form and simply names it.

The comparison goes into a helper, ReplyMatchesDecoded, which runs both filters for the requested seat and compares the text with DumpJSON of the decoded frames. It is called before the timing loop, so its work is not part of the measured time. Comparing inside the loop would be wrong, because the decoded filter's cost would then be charged to the text filter. The library may call a benchmark function several times while it settles the iteration count, so the check can repeat, but it costs only two filter runs per call.

Failures follow the existing pattern: SkipWithError and an early return. If either filter returns an error, its own message is reported. If both succeed and the texts differ, the benchmark reports that the reply differs. Today a text reply missing a single escape would still get a time, whereas with the check that seat shows an error and no time. Only BM_ReplayFrames needs this, since BM_ReplayFramesDecoded is the reference itself.

What has to hold is that the sixty-frame check passes for the logged hand too, which it should, because the log adds text to each view and no frames. The comparison should succeed for all seven combinations of form and seat that BM_ReplayFrames runs, as the filter's contract promises equal bytes. The comment at the top also needs to explain the two further hands and say that no target is set for them, so that nobody reads a limit into their times.

@@ -12,6 +12,13 @@
 // frames through ViewerReplayFrames (every view decoded as ordered_json) and
 // DumpJSON, the form the text filter must match byte for byte;
 // BM_ReplayViewParse is the decoding of the 60 views alone.
+//
+// Two more forms of the hand show what else the filter may meet; no target is
+// set for them. 60events_logged has the table log in every view, so the views
+// grow through the hand. 60events_indented has the stored views rewritten with
+// indentation, which the text filter leaves to the decoding. BM_ReplayFrames
+// compares its reply with the decoded form before the timing starts and
+// reports an error instead of a time when they differ.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,10 +35,16 @@
 
 constexpr int kReplayExtraRiver = 11;  // 49 steps + 11 = 60
 
-// The decoded frames of the 60-step hand; empty (and the state skipped) on
-// failure.
-std::vector<cardora::history::ReplayFrame> DecodedSixtyStepHand(benchmark::State& state) {
-  auto frames = cardora::bench::sixseat::Hand(false, kReplayExtraRiver);
+enum class HandForm {
+  kStored,    // the views as DecodeReplay returns them, without a log
+  kLogged,    // the same with the table log so far in every view
+  kIndented,  // kStored's views with line breaks and spaces between the tokens
+};
+
+// The decoded frames of the 60-step hand in the given form; empty (and the
+// state skipped) on failure.
+std::vector<cardora::history::ReplayFrame> DecodedSixtyStepHand(benchmark::State& state, HandForm form) {
+  auto frames = cardora::bench::sixseat::Hand(form == HandForm::kLogged, kReplayExtraRiver);
   auto record = cardora::history::EncodeReplay(frames);
   if (!record) {
     state.SkipWithError(record.error().message().c_str());
@@ -42,6 +55,9 @@
     state.SkipWithError("the hand does not decode to 60 frames");
     return {};
   }
+  if (form == HandForm::kIndented) {
+    for (auto& f : *decoded) f.View = nlohmann::ordered_json::parse(f.View).dump(1);
+  }
   size_t bytes = 0;
   for (const auto& f : *decoded) bytes += f.View.size();
   state.counters["frames"] = static_cast<double>(decoded->size());
@@ -49,10 +65,32 @@
   return std::move(*decoded);
 }
 
-void BM_ReplayFrames(benchmark::State& state) {
-  const auto frames = DecodedSixtyStepHand(state);
+// Whether the text filter's reply for `seat` is the decoded one's JSON text;
+// the state is skipped when it is not, or when either filter fails.
+bool ReplyMatchesDecoded(benchmark::State& state, const std::vector<cardora::history::ReplayFrame>& frames,
+                         int64_t seat) {
+  auto text = cardora::server::ViewerReplayFramesJSON(frames, seat);
+  if (!text) {
+    state.SkipWithError(text.error().message().c_str());
+    return false;
+  }
+  auto decoded = cardora::server::ViewerReplayFrames(frames, seat);
+  if (!decoded) {
+    state.SkipWithError(decoded.error().message().c_str());
+    return false;
+  }
+  if (*text != cardora::base::DumpJSON(*decoded)) {
+    state.SkipWithError("the text filter's reply differs from the decoded one");
+    return false;
+  }
+  return true;
+}
+
+void BM_ReplayFrames(benchmark::State& state, HandForm form) {
+  const auto frames = DecodedSixtyStepHand(state, form);
   if (frames.empty()) return;
   const int64_t seat = state.range(0);
+  if (!ReplyMatchesDecoded(state, frames, seat)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     auto out = cardora::server::ViewerReplayFramesJSON(frames, seat);
@@ -65,11 +103,15 @@
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ReplayFrames)->Name("BM_ReplayFrames/60events")->ArgName("seat")->Arg(5)->Arg(1)->Arg(-1)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayFrames, stored, HandForm::kStored)->Name("BM_ReplayFrames/60events")
+    ->ArgName("seat")->Arg(5)->Arg(1)->Arg(-1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayFrames, logged, HandForm::kLogged)->Name("BM_ReplayFrames/60events_logged")
+    ->ArgName("seat")->Arg(5)->Arg(1)->Arg(-1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayFrames, indented, HandForm::kIndented)->Name("BM_ReplayFrames/60events_indented")
+    ->ArgName("seat")->Arg(5)->Unit(benchmark::kMicrosecond);
 
-void BM_ReplayFramesDecoded(benchmark::State& state) {
-  const auto frames = DecodedSixtyStepHand(state);
+void BM_ReplayFramesDecoded(benchmark::State& state, HandForm form) {
+  const auto frames = DecodedSixtyStepHand(state, form);
   if (frames.empty()) return;
   const int64_t seat = state.range(0);
   size_t bytes = 0;
@@ -85,11 +127,13 @@
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ReplayFramesDecoded)->Name("BM_ReplayFramesDecoded/60events")->ArgName("seat")->Arg(5)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayFramesDecoded, stored, HandForm::kStored)->Name("BM_ReplayFramesDecoded/60events")
+    ->ArgName("seat")->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayFramesDecoded, logged, HandForm::kLogged)->Name("BM_ReplayFramesDecoded/60events_logged")
+    ->ArgName("seat")->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplayViewParse(benchmark::State& state) {
-  const auto frames = DecodedSixtyStepHand(state);
+  const auto frames = DecodedSixtyStepHand(state, HandForm::kStored);
   if (frames.empty()) return;
   for (auto _ : state) {
     for (const auto& frame : frames) {
